Goals use the wrong time for a benchmark that is measured in real or manual time and also has a thread count in its name, such as `BM_X/real_time/threads:4`. The ratio is then computed from CPU time, so a goal for code that waits can be printed as met when it is not. Such benchmarks should be compared by the time they are set to be measured in. The heading's rule about name endings does not hold for these names either, so each measured goal should instead say which time was compared on each side.

The ratios come from `perIteration`, which divides either `real_accumulated_time` or `cpu_accumulated_time` by the number of iterations. It chooses between them by asking whether `run.run_name.str()` ends with `/real_time` or `/manual_time`. That test assumes that the time setting is the last part of the full name, and this assumption is the bug.

Google Benchmark builds the name from several parts, and the thread count comes after the time setting. A benchmark registered with both `UseRealTime` and `Threads(4)` is therefore called something like `BM_X/real_time/threads:4`. Neither `ends_with` check matches, `realTime` is false, and the function silently falls back to CPU time. These are the benchmarks where the choice matters most, because code that waits for other threads uses little CPU while it waits.

Take a run of that name with 1000 iterations, 2.0 seconds of real time and 0.1 seconds of CPU time. The present code gives 0.1 / 1000, which is 0.0001 seconds per iteration. Against a reference of 0.001 seconds and an `AtMost` limit of 1.5, the goal line reads 0.10x and "met". With the real time, the value is 0.002 seconds, the ratio is 2.00x, and the goal is not met. The verdict is reversed, and nothing in the goal line hints at it.

`run_name` is a structure, and its `time_type` member holds the time setting separately from the threads and the other parts. I read that member instead of searching the joined string. Searching for `/real_time` anywhere in the full name would also handle the thread suffix, but it could match text in a function name or an argument, and it would break again if the name layout changed. Another option is to strip a trailing `/threads:` part first, but that repeats the library's naming rules here for no benefit.

I still use `ends_with` on `time_type` rather than equality. When a benchmark also measures process CPU time, the library puts `process_time/` in front, so the member can be `process_time/real_time`. The present suffix test accepts such a name when there is no thread suffix, and an equality test would lose that. A plain `process_time` stays with CPU time, as it does today. Manual time continues to be read from `real_accumulated_time`, because that is where the library reports it.

The heading needs attention too. It says that CPU time is used unless the name ends in `/real_time` or `/manual_time`, which would be false for threaded names once the selection is right. I could reword the rule, but the reader would still have to work out the time for two names on every line. The usage example in `Goals.h` compares `BM_Store_Save/1/real_time` with `BM_Baseline_Fsync_Write4K`, so a ratio can have real time on one side and CPU time on the other. Naming the time at the end of each measured goal makes that plain.

For this, the reporter has to remember the kind of time as well as the seconds. A small enum covers CPU, real and manual time, and `ReportRuns` stores the kind under `run.run_name.str()`. That key suits both single runs and aggregates, because the aggregate's own suffix is not part of `run_name`. A benchmark that reports only its mean therefore gets the right description as well. `perIteration` uses the same function to pick its figure, so the printed kind cannot disagree with the number that was used.

The order of the two descriptions must follow the ratio. For `AtMost` the ratio is measured over reference, but for `AtLeast` it is reference over measured, so the descriptions swap along with it. When both sides use the same kind, I print it once, for example "(CPU time)". With different kinds, the example from `Goals.h` ends with "(real time / CPU time)". A goal that was not measured has no time to describe, so its line keeps its present text.

For names without a thread suffix, the seconds and the verdicts should stay as they are, since `time_type` is then normally the end of the name. The one exception is a benchmark whose custom name was typed to end in `/real_time` or `/manual_time` without that kind of time being enabled. It would now use CPU time, which matches how it is really measured. The visible differences are the heading, the text after each verdict, and the corrected ratios. A script that expects "met" to be the last word on the line would notice the extra text, so that probably deserves a quick check.

A test should pin down a real-time benchmark with several threads that mostly sleeps, because its real and CPU times differ widely. It should also cover manual time with threads, a plain CPU benchmark, and a run that reports only aggregates. One `AtMost` goal and one `AtLeast` goal with different kinds on their two sides would fix the order of the descriptions.

@@ -10,6 +10,21 @@
 
 namespace Vantrel::Bench {
 namespace {
+
+// Which time of a benchmark counts as its time per iteration.
+enum class TimeKind { Cpu, Real, Manual };
+
+const char* describe(TimeKind kind) {
+    switch (kind) {
+        case TimeKind::Real:
+            return "real time";
+        case TimeKind::Manual:
+            return "manual time";
+        case TimeKind::Cpu:
+            break;
+    }
+    return "CPU time";
+}
 
 // The console table as usual, and the seconds per iteration of each run kept by name (the
 // mean when a benchmark repeats): wall-clock time for benchmarks measured in real time (those
@@ -26,6 +41,7 @@
             if (run.error_occurred || run.iterations <= 0)
                 continue;
             const std::string name = run.benchmark_name();
+            kinds[run.run_name.str()] = timeKindOf(run);
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "mean")
                     means[run.run_name.str()] = perIteration(run);
@@ -47,18 +63,35 @@
         return -1;
     }
 
+    // The kind of time that SecondsOf returns for a benchmark that ran.
+    TimeKind KindOf(const std::string& name) const {
+        const auto it = kinds.find(name);
+        return it != kinds.end() ? it->second : TimeKind::Cpu;
+    }
+
 private:
+    // Read from the time part of the name alone: in the full name a thread count may follow it
+    // ("/real_time/threads:4"). The part itself may start with "process_time/".
+    static TimeKind timeKindOf(const Run& run) {
+        const std::string& type = run.run_name.time_type;
+        if (type.ends_with("manual_time"))
+            return TimeKind::Manual;
+        if (type.ends_with("real_time"))
+            return TimeKind::Real;
+        return TimeKind::Cpu;
+    }
+
     static double perIteration(const Run& run) {
         // Aggregates hold the statistic itself with one "iteration".
         // Manual time (a child process's own measurement) is reported as real time.
-        const bool realTime = run.run_name.str().ends_with("/real_time") ||
-                              run.run_name.str().ends_with("/manual_time");
-        return (realTime ? run.real_accumulated_time : run.cpu_accumulated_time) /
+        const bool cpuTime = timeKindOf(run) == TimeKind::Cpu;
+        return (cpuTime ? run.cpu_accumulated_time : run.real_accumulated_time) /
                static_cast<double>(run.iterations);
     }
 
     std::map<std::string, std::pair<double, int>> sums;
     std::map<std::string, double> means;
+    std::map<std::string, TimeKind> kinds;
 };
 
 }  // namespace
@@ -75,8 +108,8 @@
     if (goals.empty())
         return;
     std::printf(
-        "\nGoals (ratios of time per iteration in this run; CPU time unless the name ends in "
-        "/real_time or /manual_time):\n");
+        "\nGoals (ratios of time per iteration in this run; the time compared is named after "
+        "each measured goal):\n");
     for (const Goal& goal : goals) {
         const double measured = reporter.SecondsOf(goal.measured);
         const double reference = reporter.SecondsOf(goal.reference);
@@ -95,8 +128,18 @@
         const double ratio =
             goal.kind == Goal::AtMost ? measured / reference : reference / measured;
         const bool met = goal.kind == Goal::AtMost ? ratio <= goal.limit : ratio >= goal.limit;
-        std::printf("%.2fx, goal %s %.2fx: %s\n", ratio, relation, goal.limit,
+        std::printf("%.2fx, goal %s %.2fx: %s", ratio, relation, goal.limit,
                     met ? "met" : "NOT met");
+        // The times in the order of the ratio, named once when both sides use the same.
+        TimeKind upper = reporter.KindOf(goal.measured);
+        TimeKind lower = reporter.KindOf(goal.reference);
+        if (goal.kind == Goal::AtLeast)
+            std::swap(upper, lower);
+        if (upper == lower) {
+            std::printf(" (%s)\n", describe(upper));
+        } else {
+            std::printf(" (%s / %s)\n", describe(upper), describe(lower));
+        }
     }
     std::fflush(stdout);
 }
